The helper that opens a picker in the list column test always puts the client's reference in the reference box. Both bill pickers need the matter number there, so each of them overwrites the box again just before opening. Each bill picker check should start with the right reference already in place, without repeating that step, and measure exactly what it measures today.

The helper `picked` prepares the caller's boxes, moves the focus to `txtBox` and then runs the `open` callable it was given. In that preparation it always writes `kClient` into `txtRef`. That value is wrong for the two bill pickers, because bills are stored by matter. Both `frmBillList` and `frmBillList1` therefore pass a callable that does two jobs: it overwrites `txtRef` with `kMatter`, and only then calls `open`. The statement is written twice, and comments in two places have to explain that a value is set only to be replaced and that the order matters.

The cause is that the helper owns the state of the boxes but gives no way to say what the reference should be. I give `picked` a second parameter, `reference`, with `kClient` as its default, and write that into `txtRef`. A call that passes only the callable compiles as before and still starts from the client's reference. The two bill checks pass `kMatter`, and their callables shrink to the plain `open` call.

I considered a separate helper for bills that sets the box and then delegates to `picked`. It would remove the repeated statement but keep the odd sequence of writing `kClient` and replacing it, which is the part that needs explaining. Deciding the reference inside `picked` from the type `T` would hide a fact that belongs to the individual check. An argument with a default keeps the choice at the call that needs it.

Take the outstanding bill picker. Today `txtRef` receives `kClient`, the focus moves to `txtBox`, then the callable sets `txtRef` to `kMatter` and `frmBillList::open` runs. With the parameter, `txtRef` receives `kMatter` straight away, the focus moves, and `open` runs with the same text in the same box. For a picker called with the callable alone, `txtRef` receives `kClient` both before and after. The only difference is that during the focus move the box already holds the matter number instead of the client's reference. I expect that to be harmless, since the caller window is probably just a plain holder of boxes, but it is worth checking that nothing there listens to `txtRef`.

The measurements stay as they are: `frmBillList` still names column 3 as money, and `frmBillList1` still names no column. No new case is needed, because these two checks already exercise the new argument. If the matter number failed to reach the box, the bill lists would probably come up empty, and the fitting check should reject an empty list. The comments need care too. The one in `picked` about a picker replacing the reference inside its own `open` becomes false, so it has to describe the new order. The reason for using the matter number stays beside the first bill check.

@@ -142,13 +142,14 @@
             {kMatter, Currency::fromRaw(-98765432100000)});
     }
 
-    // The picker opened as its button opens it, from the caller's boxes.
-    template <class T> T *picked(const std::function<void()> &open)
+    // The picker opened as its button opens it, from the caller's boxes. The second box holds
+    // `reference`: the client's, unless the picker goes by another.
+    template <class T> T *picked(const std::function<void()> &open, const QString &reference = kClient)
     {
-        // Wipes what an earlier picker wrote into the boxes and puts the client's reference back.
-        // A picker that goes by matter replaces it inside its own open, which runs after this.
+        // Wipes what an earlier picker wrote into the boxes and puts the reference in, before open
+        // reads it.
         caller->txtBox->clear();
-        caller->txtRef->setText(kClient);
+        caller->txtRef->setText(reference);
         caller->txtCounter->clear();
         focusTo(caller->txtBox);
         open();
@@ -299,20 +300,15 @@
          }},
         {"outstanding bill picker",
          [&] {
-             pickerCheck(picked<clients::frmBillList>([&] {
-                             // Replaces the client's reference with the matter number, as the
-                             // bills are stored by matter. It has to come before open.
-                             caller->txtRef->setText(kMatter);
-                             clients::frmBillList::open(caller->txtBox, caller->txtRef);
-                         }),
+             // The bills are stored by matter, so both bill pickers start from the matter number.
+             pickerCheck(picked<clients::frmBillList>(
+                             [&] { clients::frmBillList::open(caller->txtBox, caller->txtRef); }, kMatter),
                          {3});
          }},
         {"bill picker",
          [&] {
-             pickerCheck(picked<clients::frmBillList1>([&] {
-                 caller->txtRef->setText(kMatter);
-                 clients::frmBillList1::open(caller->txtBox, caller->txtRef);
-             }));
+             pickerCheck(picked<clients::frmBillList1>(
+                 [&] { clients::frmBillList1::open(caller->txtBox, caller->txtRef); }, kMatter));
          }},
         {"user names",
          [&] {
